The prompts tab tests check what the page ends up showing and saving, but not how much work it does to get there. Typing could rewrite the library on every key. Switching tabs, changing the language or refreshing could report library changes that nobody made, and repeated display settings could rebuild the editor, and the tests would still pass. Extend them so that such regressions fail: a run of keys must share its writes and still reach the store without quitting, and those other actions must not cause needless writes or rebuilds. Existing checks stay as they are.

The prompts page is where the user types, and its expensive step is a write of the library. PromptLibraryPage promises that version texts typed key by key are written at most every 500 ms, and it emits data_changed after every change that it writes. That promise is what keeps typing cheap, yet the checks here look at final values: which page exists, what a label says, which sizes are stored, which text was saved. A page that did fifty times the work would give the same final values.

The typing case shows it best. The check that ends the quit test expects "Start and more" in a store that reads the file again. If each key caused its own write, the last write would still hold exactly that text, and the check would pass. The same goes for a page that writes once. The final text cannot tell the two apart, so I need something that counts.

This is test code, so I have no hot path to speed up here. The useful step is to pin the cost of the page's hot paths, so that a slowdown shows up as a failure. QBENCHMARK would be the obvious tool, but it only prints a duration, which depends on the machine and fails nothing by itself. Counting writes is steadier, and data_changed already marks each of them, so a QSignalSpy on that signal is enough and the program needs no new hook.

For typing I add a test of its own instead of loading more onto the quit test. The quit test is about quit_app() saving what is pending, while the new one must see the text arrive with no quit and no tab change. It seeds a prompt with the text "Start", focuses the editor as a user would, and types 48 characters in one go. Then it waits with QTRY_COMPARE until the window's store holds the complete text. That proves that the saving interval works by itself, so a page that passed by never writing would be caught.

The bound on the count needs care. A plain "at most one write" would be wrong, because a slow machine can stretch the typing over several intervals, and a page may write at the start of an interval as well as at its end. So I measure the elapsed time and allow one write for each full TEXT_SAVE_INTERVAL_MS plus two. One of the two covers the write at the edge of the range, and the other covers a Qt coarse timer, which may fire up to five percent early. Using the page's own constant keeps the test right if someone tunes the interval.

Take an example in which the keys go in quickly and the text reaches the store after about 510 ms. Integer division gives 510 / 500 = 1, so allowed is 3. A page that keeps its promise writes once or twice and passes. A page that writes on every key produces 48 signals, 48 <= 3 is false, and QVERIFY2 prints "48 writes for 48 keys". With final-value checks alone, both pages pass.

The other paths are simpler, because the right number of writes is zero. Leaving the prompts tab and coming back is something a user does all day. The present check compares the page pointer, which shows that the window still points at the same object, but not that a second page was never made beside it, nor that the round trip wrote nothing. I add a findChildren count of 1, a comparison of the window's store with the page's, and a spy that must stay at 0. Nothing is typed in between, so there is nothing to flush.

A language change rebuilds the page, and the page's header says that set_translations writes nothing. The present check only reads the new label. I put a spy in front of the change and expect 0 afterwards. This matters beyond the file write, because the window has a handler for a changed prompt library and a delayed cloud sync. A false data_changed would therefore probably start a sync as well, for a change that is only in the labels.

The display settings have a different cost, which is rebuilding the editor. The settings dialog sends its whole set of values on every change, so the page is probably handed the same four sizes again whenever an unrelated setting is saved. Its header promises that nothing happens when none of the four changed. After the picks the page holds 18, 20, 180 and 22, so I pass exactly these to set_display_settings and compare the version block before and after. The argument order is preview, editor, line spacing, title, which is not the order of the picks, so a swapped pair would count as a real change and could make the test fail for the wrong reason.

I considered putting a spy around the picks too and decided against it. Changing the line spacing touches the text document, and whether that passes through the page's text handling on the way is something that I would have to check first. The repeated call rests on a plain promise, so I pin that one alone.

The refresh after another writer is the last path. The page must show what the store holds, but showing it is not a change of its own. The spy starts after upsert_prompt and covers the refresh that brings the prompt in, and then a second one with the prompt already listed. The first takes the list from none to one, as it does today. The second must leave the same ids, and both together must leave the count at 0. If a refresh did emit data_changed, each update from elsewhere could set off another round of work.

No present check is dropped or loosened. The only new headers are QElapsedTimer and QSignalSpy, from the Qt modules that the file already uses. The one cost is that the typing test waits for the real saving interval, about half a second, and I accept that because shortening the wait would mean testing something other than the timer that users rely on.

@@ -16,7 +16,9 @@
 #include "shell_test_util.h"
 #include "widgets/searchable_pickers.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -63,9 +65,15 @@
         QVERIFY(window->has_prompt_store());
         QCOMPARE(page->store(), window->_prompt_store());
         QCOMPARE(window->_content_stack->currentWidget()->findChild<PromptLibraryPage*>(), page);
+        // Going back and forth is frequent, so it must stay cheap: no second page beside the first,
+        // no store opened anew, and no write, as nothing was typed.
+        QSignalSpy writes(page, &PromptLibraryPage::data_changed);
         window->_switch_tab(u"rate"_s);
         window->_switch_tab(u"prompts"_s);
         QCOMPARE(window->_prompt_page, page);
+        QCOMPARE(window->findChildren<PromptLibraryPage*>().size(), 1);
+        QCOMPARE(window->_prompt_store(), page->store());
+        QCOMPARE(writes.count(), 0);
     }
 
     void saved_prompts_tab_opens_with_the_page_and_its_settings()
@@ -91,9 +99,12 @@
         auto window = make_window();
         window->_switch_tab(u"prompts"_s);
         QCOMPARE(window->_prompt_page->title_label->text(), u"Prompts"_s);
+        QSignalSpy writes(window->_prompt_page, &PromptLibraryPage::data_changed);
         window->language_code = u"zh"_s;
         window->_retranslate_ui();
         QCOMPARE(window->_prompt_page->title_label->text(), u"提示词"_s);
+        // New labels rebuild the page, but the library is the same and must not be written.
+        QCOMPARE(writes.count(), 0);
     }
 
     // Picked in the settings, the sizes show on the open page at once and are stored.
@@ -132,6 +143,13 @@
         QCOMPARE(page->editor_line_spacing(), 180);
         pick(dialog->prompt_preview_font_combo, 18);
         QCOMPARE(page->preview_font_size(), 18);
+        // The dialog sends its whole set on every change, so the page can be handed sizes it
+        // already shows. That must leave the version blocks standing instead of building them anew.
+        // The order is preview, editor, line spacing, title.
+        VersionBlock* shown = page->version_block(u"v1"_s);
+        QVERIFY(shown);
+        page->set_display_settings(18, 20, 180, 22);
+        QCOMPARE(page->version_block(u"v1"_s), shown);
         const Json saved = fixture.read_state()["settings"];
         QCOMPARE(saved.value("prompt_editor_font_size", 0), 20);
         QCOMPARE(saved.value("prompt_title_font_size", 0), 22);
@@ -168,6 +186,40 @@
         QCOMPARE(reread.prompts.value(0).versions.value(0).text, u"Start and more"_s);
     }
 
+    // Typing is the page's hot path, and each write concerns the whole library. A run of keys has
+    // to share its writes, and the text must still reach the store without a quit or a tab change.
+    void typing_shares_its_writes()
+    {
+        test::ShellFixture fixture;
+        {
+            PromptLibraryStore seed;
+            seed.upsert_prompt({.title = u"Draft"_s, .text = u"Start"_s});
+        }
+        auto window = make_window();
+        window->_switch_tab(u"prompts"_s);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        PromptLibraryPage* page = window->_prompt_page;
+        VersionBlock* block = page->version_block(u"v1"_s);
+        QVERIFY(block);
+        QTest::mouseClick(block->text_edit->viewport(), Qt::LeftButton, {}, QPoint(8, 8));
+        QTest::keyClick(block->text_edit, Qt::Key_End, Qt::ControlModifier);
+
+        const QString typed = u" and a longer run of words typed without a pause"_s;
+        const QString expected = u"Start"_s + typed;
+        QSignalSpy writes(page, &PromptLibraryPage::data_changed);
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClicks(block->text_edit, typed);
+        QTRY_COMPARE(window->_prompt_store()->prompts.value(0).versions.value(0).text, expected);
+        QVERIFY(writes.count() >= 1);
+        // One write for each full interval, so a slow machine may see several; one more for the
+        // edge of the range and one for a coarse timer that fires a little early.
+        const qint64 allowed = timer.elapsed() / PromptLibraryPage::TEXT_SAVE_INTERVAL_MS + 2;
+        QVERIFY2(writes.count() <= allowed,
+            qPrintable(u"%1 writes for %2 keys"_s.arg(writes.count()).arg(typed.size())));
+    }
+
     void refresh_after_another_writer()
     {
         test::ShellFixture fixture;
@@ -178,8 +230,15 @@
         // Written straight to the store, past the page; the refresh below is what brings the list
         // from no prompts to one.
         window->_prompt_store()->upsert_prompt({.title = u"From the assistant"_s, .text = u"x"_s});
+        QSignalSpy writes(window->_prompt_page, &PromptLibraryPage::data_changed);
         window->_refresh_prompt_page_from_store();
         QCOMPARE(window->_prompt_page->listed_prompt_ids().size(), 1);
+        // Showing what another writer stored is no change of the page's own: neither this refresh
+        // nor a second one, with the prompt already listed, may write the library back.
+        const QStringList listed = window->_prompt_page->listed_prompt_ids();
+        window->_refresh_prompt_page_from_store();
+        QCOMPARE(window->_prompt_page->listed_prompt_ids(), listed);
+        QCOMPARE(writes.count(), 0);
     }
 };
 
